The atomic writers mishandle some target paths. A target name that the file system accepts, but that is within a few bytes of its length limit, cannot be written, because the temporary's longer name is refused. A path with no file name, such as an empty one or one ending in a slash, gets as far as creating a temporary. Exclusive creation also reports a directory or pipe at the path as a file already there, which sends callers off to read it. Long valid names should work, and the unusable targets should give a clear error.

Both writers depend on a temporary beside the target, and its name is built from the target's: a dot, the name, another dot and six X's that mkostemp fills in. That makes the temporary's name eight bytes longer than the target's. Nothing checks the target path before this, so the writers inherit whatever trouble the path brings.

The first problem is a valid name that is nearly as long as the file system allows. With the usual limit of 255 bytes, a target name of 247 bytes still works, because its temporary has exactly 255. From 248 to 255 bytes the target could exist, but mkostemp fails with ENAMETOOLONG and the writer gives up. The caller is told that the name is too long, although the name it chose is fine.

The second problem is a path without a file name. For an empty path, the present expressions give "." as the directory and an empty name, so the template is "./..XXXXXX". If the current directory is writable, a temporary is created, filled and flushed there before rename or link finally refuses the empty target. The outcome is an error, but it comes late and describes the last system call, not the mistake in the path.

The third problem is worse because it doesn't look like a failure. CreateFileExclusively turns EEXIST from link into false, and false means that a file was already there and was left alone. However, link gives EEXIST for anything that occupies the name, including a directory or a pipe. The code that keeps the device id, for instance, reads the path again after that answer, so a wrong false moves the failure to a later step with a misleading cause.

Take "d/" where d is an existing directory. Now the directory part is "d", the name is empty, and the temporary is written as "d/..XXXXXX". Then link to "d/" finds the directory and reports EEXIST, so CreateFileExclusively returns false. With the check in front, the same call returns an error reading "no file name in path 'd/'" and creates nothing. Plain "d" also gives false today, and will give "cannot write d:" followed by the system's text for EISDIR.

For the nameless paths I want one check, CheckTarget, which each writer calls before WriteTemporary. It refuses an empty last component, "." and "..", since none of them can become a regular file. It also refuses an existing directory. Running it first means that a hopeless write leaves no temporary behind even for a moment and costs no flush. The quotes around the path in the message matter for the empty case, where the message would otherwise seem to end early.

The directory test has to use lstat rather than stat. Rename replaces a symbolic link itself, so WriteFileAtomically can take the place of a link that points to a directory. Following the link would turn that working call into an error. If lstat fails, CheckTarget says nothing: most often the target simply doesn't exist yet, and any real obstacle, such as a missing parent directory, shows up when the temporary is created.

For long names I considered cutting the target's name to fit. That needs the limit, and pathconf can give it, but the reported figure isn't dependable on every file system, and a cut at a fixed byte can split a multibyte character, which some systems reject. It is simpler to let the file system answer. OpenTemporary tries the familiar template first, and after ENAMETOOLONG it tries the template ".XXXXXX", which takes nothing from the target.

With a target name of 250 bytes in directory "d", the first template's last component has 258 bytes. Today that is the end of the attempt. With the fallback, mkostemp gets "d/.XXXXXX", whose last component has 7 bytes, and the write goes on to rename or link with the full 250-byte name. Shorter names still get the template they have now, so anything that recognises leftover temporaries by the target's name probably keeps working for them.

There is a trap in that fallback. If the target's own name is too long, say 300 bytes, the short temporary would be created and filled, and the failure would come only at the last step. So before the second attempt I ask lstat about the target itself. If that also answers ENAMETOOLONG, OpenTemporary stops there with the same message as today, "cannot create a temporary file for" and the path. No data is written in that case, which matches present behaviour.

ENAMETOOLONG can also mean that the whole path is too long, not just one component. The fallback helps there whenever the shorter name brings the path back under the limit. When the target's name is itself only a few bytes, ".XXXXXX" may be no shorter than the target's name, and the second mkostemp then fails with the error that the caller gets now. I don't think that corner deserves its own mechanism.

OpenTemporary has to hand back both a descriptor and a name, so I return the two in a small struct inside a Result. Returning just the descriptor and leaving errno for the caller would be shorter, but SystemError reads errno at the moment it is called, and a string destructor could run in between. Building the error next to the failing call avoids that question. WriteTemporary then takes over the name and descriptor, and its handling of mode and content needs no change.

CheckTarget doesn't settle the EEXIST case completely. The name may be taken by a pipe, a socket or a link to a directory, or a directory may appear after the check. After EEXIST I therefore ask stat what is there, this time following links, because a caller that reads the path follows them too. Anything found that isn't a regular file becomes an error. If stat fails, the answer stays false: the other creator's file may have just been removed, or the link may dangle, and neither shows a wrong kind of file.

Tests should write and create targets with 247-byte, 248-byte and 255-byte names on a file system with the 255-byte limit, read the content back, and confirm that no temporary remains. A 256-byte name should still fail and leave the directory empty. The paths "", "d/", "d/." and "d/.." should give errors from both writers, and so should an existing directory. CreateFileExclusively should give an error for a pipe and for a link to a directory, and still return false for a regular file and for a link to one, with the content untouched.

@@ -3,6 +3,9 @@
  * half-written content. Both writers first fill and flush a temporary beside the target, then give
  * it the final name in one step, by rename to replace or by link to create. Syncing the directory
  * comes last, because the new name is stored there and not in the file.
+ *
+ * A target that cannot become a regular file, because its path ends in no file name or a directory
+ * stands there, is refused before the temporary is made.
  */
 #include "platform/atomic_file.hpp"
 
@@ -29,6 +32,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash: "a/b" gives "b", while "", "a/" and "/" give "". Without a slash,
+// npos + 1 wraps to 0 and the whole path is the name.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Refuses a target that cannot become a regular file, before anything is written for it.
+Status CheckTarget(const std::string& path) {
+  std::string name = FileNameOf(path);
+  if (name.empty() || name == "." || name == "..") {
+    return MakeError("no file name in path '" + path + "'");
+  }
+  // lstat and not stat, because rename can replace a symbolic link that points to a directory. A
+  // failure here is mostly a target that doesn't exist yet; any other is left for the write to
+  // meet.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return SystemError("cannot write", path);
+  }
+  return {};
 }
 
 Status SyncDirectory(const std::string& directory) {
@@ -40,16 +66,41 @@
   return {};
 }
 
+// True when the file system refuses `path` itself for its length; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+struct Temporary {
+  std::string name;
+  int fd;
+};
+
+// Creates an empty temporary file next to `path` and leaves it open.
+Result<Temporary> OpenTemporary(const std::string& path) {
+  // Rename and link work only within one file system, hence the same directory. For "d/a" the
+  // template is "d/.a.XXXXXX", whose X's mkostemp replaces in place.
+  std::string directory = DirectoryOf(path);
+  std::string name = directory + "/." + FileNameOf(path) + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // The template is 8 bytes longer than the target, so a valid target near the limit can be too
+  // long only here. It then gets a temporary that borrows nothing from its name.
+  if (fd < 0 && errno == ENAMETOOLONG && !IsTooLong(path)) {
+    name = directory + "/.XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
+  if (fd < 0) return SystemError("cannot create a temporary file for", path);
+  return Temporary{name, fd};
+}
+
 // Writes `bytes` to a fresh temporary file next to `path` and flushes it; returns its name.
 Result<std::string> WriteTemporary(const std::string& path, std::span<const std::uint8_t> bytes,
                                    unsigned mode) {
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  // Rename and link work only within one file system, hence the same directory. For "d/a" the
-  // template is "d/.a.XXXXXX", whose X's mkostemp replaces in place.
-  std::string temporary = DirectoryOf(path) + "/." + name + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot create a temporary file for", path);
+  Result<Temporary> opened = OpenTemporary(path);
+  if (!opened) return opened.error();
+  std::string temporary = opened->name;
+  int fd = opened->fd;
   // mkostemp creates the file for its owner only; fchmod then sets `mode` exactly, unaffected by
   // the umask.
   int failure = ::fchmod(fd, mode) != 0 ? errno : 0;
@@ -109,6 +160,7 @@
 
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                            unsigned mode) {
+  if (Status usable = CheckTarget(path); !usable) return usable.error();
   Result<std::string> temporary = WriteTemporary(path, bytes, mode);
   if (!temporary) return temporary.error();
   if (::rename(temporary->c_str(), path.c_str()) != 0) {
@@ -123,6 +175,7 @@
 
 Result<bool> CreateFileExclusively(const std::string& path, std::span<const std::uint8_t> bytes,
                                    unsigned mode) {
+  if (Status usable = CheckTarget(path); !usable) return usable.error();
   Result<std::string> temporary = WriteTemporary(path, bytes, mode);
   if (!temporary) return temporary.error();
   // link() fails when `path` exists, so two racing creators agree on one file.
@@ -131,7 +184,16 @@
   ::unlink(temporary->c_str());
   // The temporary's name goes either way; after a successful link the data lives on under `path`.
   if (linked != 0) {
-    if (link_errno == EEXIST) return false;
+    if (link_errno == EEXIST) {
+      // Anything that holds the name gives EEXIST, but false promises a file that the caller can
+      // go on to read. stat follows links as that reading will; if it fails, the file may just
+      // have been removed again, and the answer stays false.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return MakeError("not a regular file: " + path);
+      }
+      return false;
+    }
     errno = link_errno;
     return SystemError("cannot create", path);
   }
